The file dialogs make poor use of the path and filter they are given. A suggested file that the first filter does not cover opens under a filter that hides it, and a path into a folder that is gone leaves the starting place to Qt. The folder dialog has the same problem with a missing folder. A name typed without an extension comes back bare, even under "Test files (*.tnx)". Dialogs should open in the nearest existing folder with a fitting filter. Saving should return the chosen type's extension, and opening should find an existing file typed without one.

The weakness sits in how `fileDialog` treats its two inputs. It hands the filter to `setNameFilter` and then looks at `folder`: an existing directory goes straight to `setDirectory`, and anything else is split into `absolutePath()` and `fileName()`. Nothing relates the file name to the filter, nothing checks that the parent folder exists, and the accepted path is returned exactly as the dialog reports it.

Take the filter "Test files (*.tnx);;CSV files (*.csv);;All files (*)" and the path "/data/old/run7.csv", where "/data" exists but "/data/old" does not. Today the code calls `setDirectory("/data/old")` and `selectFile("run7.csv")`. The dialog is asked to open in a folder that is not there, so Qt decides what to display. The filter stays on "Test files (*.tnx)", which would hide the very file being suggested even if the folder existed. With the new code the dialog opens in "/data", shows "CSV files (*.csv)" and still has "run7.csv" filled in.

The second example concerns the result. The user saves under "Test files (*.tnx)" in "/data" and types "run8". Today the caller receives "/data/run8", a file that the same filter will not list the next time the dialog opens. The new code returns "/data/run8.tnx". If the user types "run8.tnx", both the present and the new code return "/data/run8.tnx".

For saving, the obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one suffix for the whole dialog, while the right one depends on the filter that is selected when the user accepts. I would have to follow filter changes with a signal to keep it current. Reading `selectedNameFilter()` once after `exec()` is simpler, and it also gives me the patterns I need for the open case.

To relate names to filters I need the patterns of a filter, which `patternsOf` takes from the last pair of parentheses and splits at spaces. `QDir::match` then does the wildcard comparison. It ignores case, so "RUN7.CSV" also selects the CSV filter. I prefer that to comparing suffixes by hand, because a pattern such as "run*" works as well. If no filter matches the suggested name, `filterFor` returns an empty string and the dialog keeps its initial filter.

The order of calls inside `startAt` matters. In a save dialog, Qt's own widget dialog can rewrite the extension of the name in its edit field when the filter changes, using the first pattern of the new filter. With a filter "(*.csv *.txt)" and the suggestion "a.txt", selecting the filter after the name could turn it into "a.csv". I therefore select the filter first and fill in the name last.

A suggested name without a dot needs care. "run8" matches only "All files (*)" in the example filter, so treating it like any other name would switch a save dialog to the catch-all filter and defeat the extension. I skip the filter choice for such a name unless the file already exists. An existing extensionless file "data" does select "All files (*)", so it is listed, and saving over it returns its name unchanged.

The extension rule in `completedPath` is deliberately narrow. A name that contains a dot is returned as typed, so "run8.csv" under the test filter does not become "run8.csv.tnx", and a trailing dot remains a way to ask for no extension. The cost is that "shot 12.5" gets no extension either. Names that the program builds itself should rarely meet this, because `FileNameForm` turns "." into "D". A name that already matches the selected filter is also left alone, which covers "(*)" without a special case.

Only patterns of the form "*.ext" without further wildcards can supply an extension, so `suffixesOf` rejects "*.*" and "*.t?x". When a filter lists several usable patterns, saving takes the first. Should the dialog report no selected filter at all, the list of suffixes is empty and the path comes back untouched.

Opening has to be more cautious than saving. `AnyFile` is set for both modes, and the interface promises that the open dialog accepts the name of a file that does not exist yet, because the "current file" commands rely on it. So an open never invents an extension. If "/data/run8" exists it is returned, otherwise "/data/run8.tnx" is returned if that file exists, and otherwise the typed path goes back as it does today.

For a missing folder, `existingFolder` climbs with `absolutePath()` until it reaches a directory. The loop stops as soon as a step no longer shortens the path, which is the case at a root, and it then falls back to `QDir::homePath()`. That matters on Windows, where the drive itself may be absent. A path whose last component is a vanished folder still looks like a file name, as it does now. I keep filling it in, because nothing distinguishes it from a new file that the caller proposes.

`chooseFolder` passes its argument directly to `getExistingDirectory`, so it has the same problem with a folder that is gone. It can use `existingFolder` as it stands, and a path that names a file then starts in that file's folder. An empty argument has to stay empty: it means that the caller has no preference, and resolving it would change where the dialog opens. `startAt` returns early on an empty path for the same reason.

Callers do notice the longer path from a save. The save dialog sets `DontConfirmOverwrite` and leaves the overwrite question to its callers, so the extension must be in place before the path is returned. Otherwise they would check "run8" while "run8.tnx" is the file at risk. A caller that adds an extension itself probably tests for one first, since users can already type it, but that is worth checking in the places that save.

Tests should drive the public functions with a timer that inspects the active `QFileDialog` and accepts it. For the start they should pin the directory, the selected filter and the filled-in name for a missing folder, and the unchanged filter for a new name without a dot. For the result they should pin "run8" saved under the test filter and under "All files (*)", a dotted name left alone, and "run8" opened with and without an existing "run8.tnx". These checks need Qt's widget dialog, so they probably belong on the offscreen platform.

@@ -1,7 +1,9 @@
 #include "utilities/qt_prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -15,6 +17,37 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The patterns of one Qt filter: "Data (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(' ');
+}
+
+// The extensions a filter stands for, each with its dot. Patterns that do not fix the extension
+// ("*", "*.*", "*.t?x") give none.
+QStringList suffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(1);
+        if (suffix.size() < 2) continue;
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the filters that lists a file of this name; empty when none does.
+QString filterFor(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters)
+        if (QDir::match(patternsOf(filter), name)) return filter;
+    return {};
 }
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -80,6 +113,19 @@
     return Answer::Cancel;
 }
 
+// The folder of this path or, when it is gone (a removed folder, a drive that is not connected),
+// the nearest one above it that exists. The home folder when there is none at all.
+QString existingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it.
+        if (above.size() >= folder.size()) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
 // While a message is up the operator must see the normal pointer, even in the middle of a busy
 // operation; the busy cursor comes back when the box closes.
 class NormalCursorWhileShown {
@@ -94,6 +140,43 @@
   private:
     bool busy_;
 };
+
+// Opens the dialog at a path that names a folder or a file. The dialog must have its filters.
+void startAt(QFileDialog& dlg, const std::string& path) {
+    if (path.empty()) return;
+    const QFileInfo start(fromUtf8(path));
+    if (start.isDir()) {
+        dlg.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const QString name = start.fileName();
+    // The filter must list the file. A new name without an extension keeps the first filter: it
+    // would only match "All files", and saving could then not complete it.
+    // The filter goes before the name: a save dialog may change the extension of the name it
+    // holds when its filter changes.
+    if (name.contains('.') || start.exists()) {
+        const QString filter = filterFor(name, dlg.nameFilters());
+        if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+    }
+    dlg.setDirectory(existingFolder(start.absolutePath()));
+    dlg.selectFile(name);
+}
+
+// The chosen path with the extension of the selected filter when its name was typed without one.
+// A name with a dot, or one the filter lists as it is, stays as typed.
+QString completedPath(const QString& path, const QString& filter, bool save) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains('.')) return path;
+    if (QDir::match(patternsOf(filter), name)) return path;
+    const QStringList suffixes = suffixesOf(filter);
+    if (save) return suffixes.isEmpty() ? path : path + suffixes.first();
+    // Opening may name a file that does not exist yet, so an extension is only added when that
+    // finds a file.
+    if (QFileInfo::exists(path)) return path;
+    for (const QString& suffix : suffixes)
+        if (QFileInfo::exists(path + suffix)) return path + suffix;
+    return path;
+}
 
 }  // namespace
 
@@ -198,15 +281,12 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setNameFilter(QtFileFilter(filter));
-    const QFileInfo start(fromUtf8(folder));
-    if (!folder.empty() && start.isDir()) {
-        dlg.setDirectory(start.absoluteFilePath());
-    } else if (!folder.empty()) {
-        dlg.setDirectory(start.absolutePath());
-        dlg.selectFile(start.fileName());
-    }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first().toStdString();
+    startAt(dlg, folder);
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    // Completed here, before the callers check whether the file exists.
+    return completedPath(chosen.first(), dlg.selectedNameFilter(), save).toStdString();
 }
 
 std::string QtPrompt::openFile(const std::string& title, const std::string& filter,
@@ -221,7 +301,9 @@
 
 std::string QtPrompt::chooseFolder(const std::string& title, const std::string& folder) {
     NormalCursorWhileShown cursor;
-    return QFileDialog::getExistingDirectory(parentWidget(), fromUtf8(title), fromUtf8(folder))
+    // No folder given: Qt chooses where to start.
+    const QString start = folder.empty() ? QString() : existingFolder(fromUtf8(folder));
+    return QFileDialog::getExistingDirectory(parentWidget(), fromUtf8(title), start)
         .toStdString();
 }
 
